The key-press test and the window-event test for EventTranslator each walk a table of cases in a single test, and a fatal assertion inside the loop abandons the rest of the table. One broken key therefore hides the result of every later row, and a failed window event does not even say which row it was. Each row of these two tables should pass or fail by itself, under a readable name that can be selected from the command line. All present expectations stay. The wheel check should stand alone, and the two existing test names may change.

KeysAndCharacters holds a table of fourteen key presses and loops over it inside one TEST. In each pass it builds a fresh EventTranslator, feeds it one key event and compares the message numbers with ASSERT_EQ. The assertion has to be fatal, because out[0] is read right after it. In GoogleTest, however, a fatal assertion returns from the whole test function, not from one pass of the loop. The first row that produces the wrong messages therefore ends the table.

WheelAndWindowEvents has the same shape and one more weakness. After the wheel check it loops over six SDL window events and asserts that out.size() is 1 before it reads out[0]. Neither that assertion nor the comparison after it streams anything about the row. All six rows share the same two source lines, so the line number in a failure message cannot tell them apart. If the wheel event yields no message, its own ASSERT_EQ returns first and no window event is examined at all.

Take the "Ctrl+A" row as an example and suppose the translator stops sending the character message for it. MessagesOf(out) is then a list with only Msg::KeyDown, while the row expects Msg::KeyDown and Msg::Char. Today the assertion fails with the label "Ctrl+A" and the function returns. The twelve rows after it, from "Ctrl+Z" to "arrow", are never run. Whoever reads the report cannot tell whether only one key is broken or all control characters are.

Now suppose SDL_WINDOWEVENT_MINIMIZED yields no message. Today the output says that out.size() is 0 where 1 was expected, and it names no event. The maximized and restored rows are skipped. With one test per row, the failing test carries the name Minimized, and the other five window events report their own results.

The cure I want is GoogleTest's value-parameterized tests. Each table becomes the parameter list of a small fixture, and the loop body becomes a TEST_P that handles exactly one row. The fatal assertions can then stay as they are, because returning from the function now ends one row and nothing else. The framework also provides a name per row and lets a filter pick a single row, which a loop cannot offer.

I considered two smaller remedies. Turning the assertions into EXPECT_EQ with a continue after a mismatch would keep the loop going, but every table loop would then need its own guard before it reads out[0]. Adding SCOPED_TRACE would name the window row but would still stop at the first fatal failure. Both leave the whole table as one entry in the report, so neither gives what is wanted.

The row names need some care. GoogleTest builds test names from the strings that the name generator returns, and it accepts only letters, digits and underscores there. It also rejects duplicates. Labels such as "plain letter", "Ctrl+A" and "Alt alone" are therefore not usable as they stand, so they become PlainLetter, CtrlA and AltAlone. The window rows have no label at all today and receive one each, such as Close and FocusGained. One short function template returns the name member of a row and serves both tables.

I keep the rows inside functions that return a std::vector. The key table can then stay next to its explanatory comment, and rows whose label is already acceptable, such as "Backspace" and "F10", need no change. testing::ValuesIn copies the elements out of the container, so passing it the temporary vector is safe. The row types, fixtures and table functions go into unnamed namespaces, so that a type with the same name in another test file cannot clash with them.

The checks themselves must survive the move unchanged. For keys these are the list of message numbers, the virtual-key code in wParam of the first message, the window handle and, where there is a second message, its character. For window events they are the single message and the comparison of the whole WindowMessage with an lParam of 0. The streamed c.name is no longer necessary, because the failing test already carries the row's name.

One thing does change for the window rows. Today all six go through the same EventTranslator, which has already seen the wheel event, whereas each will now get a fresh one. The translator's data members are the modifiers, the held buttons, the last click and the pointer. None of them records a window's size or focus, so the expected messages should not depend on what came before. A fresh translator also removes any influence of one row on the next, which is how the key table already works.

The wheel check remains a plain TEST. It has one input, a wheel y of -2, and expects -240 in the high word of wParam, so a table would gain nothing. Its name should no longer promise window events, so I rename it after the count of 120 per step. Its out variable is not assigned again once the loop is gone, so it can be const.

The comment at the top of the file needs a small update. It says that the tables of keys and clicks take a fresh translator for each row. The window events now belong in that sentence too. I also want it to say that key presses and window events run as one test per row, because that is the first thing a reader will wonder about when the report shows names with a slash in them.

There are two outside effects to keep in mind. Any script that filters on KeysAndCharacters or WheelAndWindowEvents would have to use the new names, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project already relies on a defaulted operator==, which is C++20, so its GoogleTest is probably recent enough.

When this is in place, the run should list fourteen key tests and six window tests with the same expected values as before. In the "Ctrl+A" example, only the test ending in CtrlA fails, and CtrlZ, AltR and the others still report their own outcome. No translator behaviour is touched, so a correct translator passes exactly as it does today. The difference only appears when something breaks, and that is when the tables have to be informative.

@@ -3,8 +3,9 @@
  * that come out. Small helpers build the key, text and button events, run them through a
  * translator and reduce the result to message numbers. A translator remembers things between
  * events, such as a held Ctrl, the last click, the buttons held and the pointer's last place. The
- * tables of keys and clicks therefore take a fresh translator for each row, while tests of a
- * sequence keep one across several feeds.
+ * tables of keys, clicks and window events therefore take a fresh translator for each row, while
+ * tests of a sequence keep one across several feeds. Key presses and window events run as one test
+ * per row, named after the row, so a failing row does not hide the ones after it.
  */
 #include "platform/window/EventTranslator.h"
 #include "platform/window/VirtualKeys.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Vorn::Platform;
 
@@ -78,6 +81,14 @@
     for (const WindowMessage& m : messages)
         numbers.push_back(m.message);
     return numbers;
+}
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores here, and no name twice in one table.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -105,50 +116,66 @@
         EXPECT_EQ(EventTranslator::VirtualKeyOf(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
-TEST(EventTranslatorTest, KeysAndCharacters)
+namespace
+{
+
+struct KeyCase
+{
+    const char* name;
+    SDL_Keycode key;
+    uint16_t mod;
+    std::vector<uint32_t> messages;
+    uint32_t character; // wParam of the character message, if any
+};
+
+class EventTranslatorKeyTest : public testing::TestWithParam<KeyCase>
+{
+};
+
+std::vector<KeyCase> KeyCases()
 {
     // Ctrl with a letter gives the letter's place in the alphabet: 1 for A, 26 for Z. A plain
     // letter gives no character here, since that comes with SDL's text event. Alt turns the
     // messages into their Sys forms, but Ctrl and Alt together give an ordinary KeyDown without a
     // character. F10 is a system key even without Alt.
-    const struct
-    {
-        const char* name;
-        SDL_Keycode key;
-        uint16_t mod;
-        std::vector<uint32_t> messages;
-        uint32_t character; // wParam of the character message, if any
-    } cases[] = {
-        {"plain letter", SDLK_a, KMOD_NONE, {Msg::KeyDown}, 0},
-        {"Ctrl+A", SDLK_a, KMOD_LCTRL, {Msg::KeyDown, Msg::Char}, 1},
-        {"Ctrl+Z", SDLK_z, KMOD_RCTRL, {Msg::KeyDown, Msg::Char}, 26},
+    return {
+        {"PlainLetter", SDLK_a, KMOD_NONE, {Msg::KeyDown}, 0},
+        {"CtrlA", SDLK_a, KMOD_LCTRL, {Msg::KeyDown, Msg::Char}, 1},
+        {"CtrlZ", SDLK_z, KMOD_RCTRL, {Msg::KeyDown, Msg::Char}, 26},
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, {Msg::KeyDown, Msg::Char}, 8},
         {"Tab", SDLK_TAB, KMOD_NONE, {Msg::KeyDown, Msg::Char}, 9},
         {"Return", SDLK_RETURN, KMOD_NONE, {Msg::KeyDown, Msg::Char}, 13},
         {"Escape", SDLK_ESCAPE, KMOD_NONE, {Msg::KeyDown, Msg::Char}, 27},
-        {"Alt+Return", SDLK_RETURN, KMOD_LALT, {Msg::SysKeyDown, Msg::SysChar}, 13},
-        {"Alt+R", SDLK_r, KMOD_LALT, {Msg::SysKeyDown, Msg::SysChar}, 'r'},
-        {"Alt+F4", SDLK_F4, KMOD_LALT, {Msg::SysKeyDown}, 0},
-        {"Alt alone", SDLK_LALT, KMOD_LALT, {Msg::SysKeyDown}, 0},
+        {"AltReturn", SDLK_RETURN, KMOD_LALT, {Msg::SysKeyDown, Msg::SysChar}, 13},
+        {"AltR", SDLK_r, KMOD_LALT, {Msg::SysKeyDown, Msg::SysChar}, 'r'},
+        {"AltF4", SDLK_F4, KMOD_LALT, {Msg::SysKeyDown}, 0},
+        {"AltAlone", SDLK_LALT, KMOD_LALT, {Msg::SysKeyDown}, 0},
         {"F10", SDLK_F10, KMOD_NONE, {Msg::SysKeyDown}, 0},
-        {"Ctrl+Alt+D", SDLK_d, KMOD_LCTRL | KMOD_LALT, {Msg::KeyDown}, 0},
-        {"arrow", SDLK_LEFT, KMOD_NONE, {Msg::KeyDown}, 0},
+        {"CtrlAltD", SDLK_d, KMOD_LCTRL | KMOD_LALT, {Msg::KeyDown}, 0},
+        {"Arrow", SDLK_LEFT, KMOD_NONE, {Msg::KeyDown}, 0},
     };
-    for (const auto& c : cases)
-    {
-        EventTranslator t;
-        const auto out = Feed(t, {Key(true, c.key, c.mod)});
-        // An assertion, because the first message is read right after it.
-        ASSERT_EQ(MessagesOf(out), c.messages) << c.name;
-        EXPECT_EQ(out[0].wParam, EventTranslator::VirtualKeyOf(c.key)) << c.name;
-        EXPECT_EQ(out[0].window, kWindow);
-        // Rows with a single message skip this, so their character 0 is not compared.
-        if (out.size() > 1)
-        {
-            EXPECT_EQ(out[1].wParam, c.character) << c.name;
-        }
+}
+
+} // namespace
+
+TEST_P(EventTranslatorKeyTest, PressGivesKeyAndCharacterMessages)
+{
+    const KeyCase& c = GetParam();
+    EventTranslator t;
+    const auto out = Feed(t, {Key(true, c.key, c.mod)});
+    // An assertion, because the first message is read right after it. It ends this row only.
+    ASSERT_EQ(MessagesOf(out), c.messages);
+    EXPECT_EQ(out[0].wParam, EventTranslator::VirtualKeyOf(c.key));
+    EXPECT_EQ(out[0].window, kWindow);
+    // Rows with a single message skip this, so their character 0 is not compared.
+    if (out.size() > 1)
+    {
+        EXPECT_EQ(out[1].wParam, c.character);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventTranslatorKeyTest, testing::ValuesIn(KeyCases()),
+                         NameOf<KeyCase>);
 
 TEST(EventTranslatorTest, KeyUpAndRepeatBits)
 {
@@ -261,44 +288,65 @@
     EXPECT_EQ(out[1].wParam, MouseKeys::Left);
 }
 
-TEST(EventTranslatorTest, WheelAndWindowEvents)
+TEST(EventTranslatorTest, WheelStepsCount120)
 {
     EventTranslator t;
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = kWindow;
     wheel.wheel.y = -2;
-    auto out = Feed(t, {wheel});
+    const auto out = Feed(t, {wheel});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, Msg::MouseWheel);
     // One wheel step counts 120, so -2 steps give -240 in the high word.
     EXPECT_EQ(SignedHighWord(out[0].wParam), -240);
-
-    const struct
-    {
-        SDL_WindowEventID id;
-        uint32_t message;
-        uint32_t wParam;
-    } cases[] = {
-        {SDL_WINDOWEVENT_CLOSE, Msg::Close, 0},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, Msg::ActivateApp, 1},
-        {SDL_WINDOWEVENT_FOCUS_LOST, Msg::ActivateApp, 0},
-        {SDL_WINDOWEVENT_MINIMIZED, Msg::Size, SizeKind::Minimized},
-        {SDL_WINDOWEVENT_MAXIMIZED, Msg::Size, SizeKind::Maximized},
-        {SDL_WINDOWEVENT_RESTORED, Msg::Size, SizeKind::Restored},
+}
+
+namespace
+{
+
+struct WindowCase
+{
+    const char* name;
+    SDL_WindowEventID id;
+    uint32_t message;
+    uint32_t wParam;
+};
+
+class EventTranslatorWindowTest : public testing::TestWithParam<WindowCase>
+{
+};
+
+std::vector<WindowCase> WindowCases()
+{
+    return {
+        {"Close", SDL_WINDOWEVENT_CLOSE, Msg::Close, 0},
+        {"FocusGained", SDL_WINDOWEVENT_FOCUS_GAINED, Msg::ActivateApp, 1},
+        {"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, Msg::ActivateApp, 0},
+        {"Minimized", SDL_WINDOWEVENT_MINIMIZED, Msg::Size, SizeKind::Minimized},
+        {"Maximized", SDL_WINDOWEVENT_MAXIMIZED, Msg::Size, SizeKind::Maximized},
+        {"Restored", SDL_WINDOWEVENT_RESTORED, Msg::Size, SizeKind::Restored},
     };
-    for (const auto& c : cases)
-    {
-        SDL_Event e = {};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = kWindow;
-        e.window.event = c.id;
-        out = Feed(t, {e});
-        ASSERT_EQ(out.size(), 1u);
-        // Compares the whole message, so lParam must be 0 for the Size messages as well.
-        EXPECT_EQ(out[0], (WindowMessage{kWindow, c.message, c.wParam, 0}));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EventTranslatorWindowTest, EventGivesOneMessage)
+{
+    const WindowCase& c = GetParam();
+    EventTranslator t;
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = kWindow;
+    e.window.event = c.id;
+    const auto out = Feed(t, {e});
+    ASSERT_EQ(out.size(), 1u);
+    // Compares the whole message, so lParam must be 0 for the Size messages as well.
+    EXPECT_EQ(out[0], (WindowMessage{kWindow, c.message, c.wParam, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EventTranslatorWindowTest, testing::ValuesIn(WindowCases()),
+                         NameOf<WindowCase>);
 
 TEST(EventTranslatorTest, APointerLeftBehindByItsWindowIsReportedWhereItNowLies)
 {
